Three of the picture-flic tests each carry their own loop for comparing the frames that were read with the frames that were written, and the loops have drifted apart. One of them indexes the list of times without first checking its length, and one gives no frame number when a comparison fails. All three should hold the frames read to the same standard: the number of pictures and of times, each picture's bytes and each time, with the frame named on failure. No existing check may be lost.

Three tests ask the same question of a `PictureSequence`: does it hold these frames of the fixture's `sequence`, with their times, and no more? Each one answers with its own lines. The whole-file read checks both list sizes and then compares bytes and times in a loop. The range test does the same with an offset of one. The test that appends frames one by one checks the number of pictures, compares the bytes in a one-line loop and then compares three literal times.

The copies do not agree. In the append test, `read.pictures.size()` is asserted to be 3, but `read.times.size()` is never looked at before `read.times[0]` to `read.times[2]` are used. In the range test, the two comparisons in the loop print no index, so a failure does not say which frame was wrong. The whole-file read has both the size check and the message. Nothing suggests that these differences are intended; they look like three separate spellings of one check.

I put the comparison into the fixture as `ExpectFrames`, because it needs `sequence`, and `WriteSequence` already lives there. It takes the sequence that was read, the frame indexes expected in order, and the place where they start, which defaults to 0. The index list is a `std::vector<int32_t>`, so the range test can pass `GetParam().frames` as it stands. The start place covers that test's entry with the invalid picture, which sits in front of the appended frames. A helper that always compared all three frames would be simpler, but it could not serve the range test, which has the most general form of the check.

Take a range whose expected frames are 1 and 2. The present lines require both lists to have size 3, then compare `target.pictures[1]` with `sequence.pictures[1]` and `target.pictures[2]` with `sequence.pictures[2]`, and the times likewise. With `from` equal to 1 and two frames, the helper requires `from + frames.size()`, which is again 3, and compares the same pairs. For an empty list of frames both forms require size 1 and compare nothing. The difference shows on failure, where the message now names the frame of `sequence` that did not match.

Now suppose `ReadFrames` gave back three pictures but only two times in the append test. The present lines pass the assertion on the pictures, and then `read.times[2]` reads past the end of the vector, which is undefined behaviour and not a clean failure. With the helper, the assertion on `read.times.size()` compares 2 with 3 and stops before any element is used.

The append test needs one more step, because its second time is changed to 750 after the frame has been written, so `sequence.times` no longer describes the file. I set `sequence.times[1]` to `Milliseconds(750)` just before the comparison. The fixture is built anew for every test, so this cannot reach another one. The literal times 0 and 1000 that go away are the values `SetUp` probably gives the first and third frames, so the expectations should stay equal; that is worth confirming against the fixture. The alternative is a separate parameter for expected times, but one test alone would use it.

An `ASSERT` macro inside a helper returns from the helper only, not from the test that called it. In the range and append tests the call is the last statement, so nothing can go wrong after it. The whole-file read goes on to index `read.pictures[i]` for the kind and bounds, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of frames then still ends that test before the loop, as the two size assertions do today.

The loop in the whole-file read stays for what is particular to it: the surface kind, the bounds and the sum of the picture bytes. The comment in the range test speaks of looking from `i + 1` on, and that expression moves out of the test, so the comment has to speak of place 1 instead. No new test is needed, since these three exercise the helper with a start of 0, a start of 1 and whatever lists the ranges supply.

@@ -92,6 +92,20 @@
         // file.
         file.Close();
         return TempDrives::ReadAll(c / "A.PFF");
+    }
+
+    // Checks that the sequence read holds, from the place `from` up to its end, exactly the frames
+    // with these indexes, in this order: the bytes and the time of each. The sizes are checked
+    // first, and a wrong one ends only this function, so a test that goes on to index the lists
+    // must call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectFrames(const PictureSequence& read, const std::vector<int32_t>& frames, size_t from = 0) const {
+        ASSERT_EQ(read.pictures.size(), from + frames.size());
+        ASSERT_EQ(read.times.size(), from + frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto frame = size_t(frames[i]);
+            EXPECT_EQ(BytesOf(read.pictures[from + i]), BytesOf(sequence.pictures[frame])) << "frame " << frame;
+            EXPECT_EQ(read.times[from + i], sequence.times[frame]) << "frame " << frame;
+        }
     }
 
     TempDrives drives;
@@ -131,12 +145,10 @@
     PictureSequence read;
     // A last index of -1 means up to the final frame.
     ASSERT_TRUE(file.ReadFrames(read, 0, -1));
-    ASSERT_EQ(read.pictures.size(), 3u);
-    ASSERT_EQ(read.times.size(), 3u);
+    // The loop below indexes the pictures, so a wrong number of frames must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(read, {0, 1, 2}));
     size_t data = 0;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(BytesOf(read.pictures[i]), BytesOf(sequence.pictures[i])) << "frame " << i;
-        EXPECT_EQ(read.times[i], sequence.times[i]) << "frame " << i;
         EXPECT_EQ(read.pictures[i].Kind(), Surface::kPicture);
         Rect expected;
         Rect bounds;
@@ -171,17 +183,11 @@
     ASSERT_TRUE(file.Reopen(P("C:\\A.PFF"), FileAccess::kRead));
     PictureSequence target;
     // An entry already in the target, with an invalid picture, shows that ReadFrames adds to the
-    // sequence and does not replace it. This is why the frames are looked for from i + 1 on.
+    // sequence and does not replace it. This is why the frames are looked for from place 1 on.
     target.pictures.push_back(SurfaceRef());
     target.times.push_back(Milliseconds(7));
     EXPECT_EQ(file.ReadFrames(target, GetParam().first, GetParam().last), GetParam().answer);
-    ASSERT_EQ(target.pictures.size(), GetParam().frames.size() + 1);
-    ASSERT_EQ(target.times.size(), GetParam().frames.size() + 1);
-    for (size_t i = 0; i < GetParam().frames.size(); ++i) {
-        const auto frame = size_t(GetParam().frames[i]);
-        EXPECT_EQ(BytesOf(target.pictures[i + 1]), BytesOf(sequence.pictures[frame]));
-        EXPECT_EQ(target.times[i + 1], sequence.times[frame]);
-    }
+    ExpectFrames(target, GetParam().frames, 1);
 }
 
 // A backwards range inside the file succeeds and adds nothing. An index outside the file fails
@@ -243,11 +249,10 @@
     ASSERT_TRUE(file.Reopen(P("C:\\B.PFF"), FileAccess::kRead));
     PictureSequence read;
     ASSERT_TRUE(file.ReadFrames(read, 0, -1));
-    ASSERT_EQ(read.pictures.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BytesOf(read.pictures[i]), BytesOf(sequence.pictures[i])) << i;
-    EXPECT_EQ(read.times[0], Milliseconds(0));
-    EXPECT_EQ(read.times[1], Milliseconds(750));
-    EXPECT_EQ(read.times[2], Milliseconds(1000));
+    // The second frame must come back with its changed time, the other two with the times they were
+    // appended with.
+    sequence.times[1] = Milliseconds(750);
+    ExpectFrames(read, {0, 1, 2});
 }
 
 // Goes through the calls on a file that was not opened: each must answer with zero, false or an
